The tavern tests check a successful hire from a longer list at one position only, the second of five. After it they compare a single remaining seed, so a list that closes up wrongly further along would still pass. Hires refused because the cursor is outside the list check the party's size but not the list. Please cover hiring at the first, middle and last positions of lists of several lengths, including a full list of eight. Check that the remaining candidates are the right ones, in order, each with its own page, and that a refused hire leaves the list alone.

HireWindowPagesAndHiring does two jobs today. It first opens the window on five candidates and checks that the page is stable when it is refreshed. Then it sets hireCursor to 1, hires that candidate and checks the new member, the treasure and the list. The second job is the important one, because hireCandidate has to take exactly one entry out of a plain array of seeds, and that is where an off-by-one error would hide.

The checks on the list after that hire are thin. They read hireCount, which must be 4, and hireSeeds[1], which must be 1002, and then the page, which must read "2/4" with the name for seed 1002. Nothing reads hireSeeds[0], hireSeeds[2] or hireSeeds[3], so the test does not establish what its own comment says, namely that the list becomes 1000, 1002, 1003, 1004.

A concrete faulty result shows the gap. Suppose the removal stopped shifting too early and left 1000, 1002, 1002, 1003. The count is 4, hireSeeds[1] is 1002 and the page shows the right name under "2/4", so every present check passes. Yet one candidate is listed twice and the one with seed 1004 has vanished. Comparing the whole remaining list against 1000, 1002, 1003, 1004 fails at once on the third entry.

The position is the other half of the gap. Hiring at index 1 of five exercises a shift with entries on both sides of the hired one. Index 0 has nobody in front, and index 4 has nobody behind, so no seed has to move at all. Those are the two ends where a loop bound goes wrong, and the only other hire that succeeds is from a list of one, where both ends are the same entry.

I want the same sequence of checks for several pairs of list length and position, so I make the hiring part a parameterised test. The alternative is a loop inside the existing TEST_F. A loop would keep adding members to one party, so the expected member count and the party that the wage is worked out for would change from one round to the next. With a parameter, each case sets up its own game, and the party always goes from one member to two.

The cases are all five positions of a list of five, both positions of a list of two, and the first and last of eight. Eight is the largest count the tavern deals, so it is the longest list worth covering here. Two is the shortest list that still has a candidate left after a hire. The list of one stays in HiringTheLastLeavesNobodyAndNothingOutsideTheList, because there the window must change to its noHires state instead of showing another page.

To compare lists I need the seeds in use as a value. A small fixture helper, listedSeeds, copies the first hireCount entries of hireSeeds into a std::vector. Entries beyond the count are left out on purpose, since they mean nothing and the program may leave anything there. The expected result is then the vector taken before the hire with the entry at the hired position erased, which states the rule directly and needs no numbers per case.

For position 4 of five, the vector before the hire is 1000 to 1004 and the expected one after it is 1000 to 1003. For position 0 it is 1001 to 1004. For the old case, position 1, it is 1000, 1002, 1003, 1004, so the check that hireSeeds[1] is 1002 is contained in the comparison. The checks on the hired member's name, its kMemberWage word, selected, treasure and hireCount carry over and now run for every case.

The page also needs a firmer check. At present the paging test reads the texts below content but never asks whether content is visible, so it would accept correct texts in a hidden panel. I add expectPage, which requires content to be visible and both noHires and unavailContent to be hidden, and then compares num and name. With reputation 150 and candidates in the list, that is the state the window exists to show.

The page straight after a hire deserves care. When somebody stands behind the hired candidate, the cursor stays where it is and the window shows the next one without another refresh. The current comment and the "2/4" check say so for index 1, and I keep that as a condition for every position before the last. It has to be checked before the test touches the cursor again, otherwise an explicit refresh would hide a missing one.

When the last candidate of a longer list is hired, the old cursor no longer points at anybody. The present checks settle only the list of one, where hireCursor becomes -1, so I do not assert which page a longer list falls back to. Instead the test sets the cursor to each remaining position in turn, refreshes and expects that candidate's page. This holds for every case and shows that each remaining seed can still be reached under the right number.

The expected recruit must still be generated before the hire. The existing comment explains why: the wage is worked out for the party as hireCandidate finds it, with one member. The names for the later pages are a different matter, because nameOfSeed runs after the hire, when the window also generates its recruits for the larger party. The helper therefore computes the name at the moment of comparison and not in advance.

The refused hires have a similar hole. For cursors -1, 0, 3, 16 and 1000 the loop checks only that the party still has one member. If a hire with cursor 3 of three candidates cut hireCount to 2 and added nobody, the loop would pass. Town.h documents that hireCandidate does nothing when the cursor is outside the list, so I compare listedSeeds before and after each call. For cursor 0 nobody is dealt, and both vectors are empty.

Finally, opening the window takes the same steps in both hire tests that see a page: a reputation of 150, the deal, showHireWindow and the lookup of hireWnd. I move them into openHireWindow, which the new cases use as well. The first test then covers only opening and refreshing, so its name should say that, and the comment at the top should mention hiring from different positions. The new code names std::string and std::vector directly, so I include both headers.

@@ -1,11 +1,13 @@
 // The tavern: how many characters are for hire and their seeds, the tavern menu pinned over the
-// town, and the hire window's pages and hiring.
+// town, and the hire window's pages and hiring from different positions of the list.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TownShopsFixture.h"
 #include "core/random/Random.h"
@@ -48,6 +50,27 @@
         std::string name = candidate->params->name;
         delete candidate;
         return name;
+    }
+    // The seeds of the candidates in the list; what the array holds past the count is left out.
+    std::vector<int32_t> listedSeeds() {
+        return std::vector<int32_t>(town->hireSeeds, town->hireSeeds + town->hireCount);
+    }
+    // Deals `count` candidates to a party of good enough reputation and opens the hire window.
+    gui::Widget* openHireWindow(int count) {
+        g.party->reputation = 150.0;
+        deal(count);
+        town->showHireWindow();
+        return townWindow("hireWnd");
+    }
+    // The window shows the candidate of `seed` at `position` (from 0) of `count`, and no notice.
+    void expectPage(gui::Widget* window, int position, int count, int32_t seed) {
+        gui::Widget* content = window->getWidgetWithID(hash("content"), false);
+        ASSERT_NE(content, nullptr);
+        EXPECT_TRUE(content->visible);
+        for (const char* name : {"noHires", "unavailContent"})
+            EXPECT_FALSE(window->getWidgetWithID(hash(name), false)->visible) << name;
+        EXPECT_EQ(textOf(content, "num"), std::to_string(position + 1) + "/" + std::to_string(count));
+        EXPECT_EQ(textOf(content, "name"), nameOfSeed(seed));
     }
 };
 
@@ -137,30 +160,44 @@
     }
 }
 
-TEST_F(Tavern, HireWindowPagesAndHiring) {
-    g.party->reputation = 150.0;
+TEST_F(Tavern, HireWindowOpensOnTheFirstPage) {
     g.party->addMember(0);
-    const double gold = g.party->treasure = 40.0;
-    deal(5);
-    town->showHireWindow();
-    gui::Widget* window = townWindow("hireWnd");
+    gui::Widget* window = openHireWindow(5);
     ASSERT_NE(window, nullptr);
+    expectPage(window, 0, 5, 1000);
+    // Showing a candidate again with the party unchanged gives the same page.
     gui::Widget* content = window->getWidgetWithID(hash("content"), false);
-    EXPECT_EQ(textOf(content, "num"), "1/5");
-    EXPECT_EQ(textOf(content, "name"), nameOfSeed(1000));
-    // Showing a candidate again with the party unchanged gives the same page.
     const std::string fee = textOf(content, "feeValue");
     town->refreshHireWindow();
     EXPECT_EQ(textOf(content, "feeValue"), fee);
-    EXPECT_EQ(textOf(content, "name"), nameOfSeed(1000));
-
-    // Hiring candidate 2 of 5: the page shows the former third, numbered 2/4.
-    town->hireCursor = 1;
+    expectPage(window, 0, 5, 1000);
+}
+
+// One hire at `position` (from 0) of a list of `count`. Each case runs in a game of its own, so
+// the party always has one member before the hire and two after it.
+struct HireCase {
+    int count;
+    int position;
+};
+std::string hireCaseName(const ::testing::TestParamInfo<HireCase>& info) {
+    return std::to_string(info.param.position + 1) + "of" + std::to_string(info.param.count);
+}
+
+class TavernHire : public Tavern, public ::testing::WithParamInterface<HireCase> {};
+
+TEST_P(TavernHire, TakesTheCandidateOnViewAndKeepsTheOthers) {
+    const auto [count, position] = GetParam();
+    g.party->addMember(0);
+    const double gold = g.party->treasure = 40.0;
+    gui::Widget* window = openHireWindow(count);
+    ASSERT_NE(window, nullptr);
+    std::vector<int32_t> seeds = listedSeeds();
+    town->hireCursor = position;
     town->refreshHireWindow();
-    EXPECT_EQ(textOf(content, "num"), "2/5");
+    expectPage(window, position, count, seeds[position]);
     // Generated before the hire, while the party still has one member, so the wage is worked out
     // for the same party that hireCandidate finds.
-    Player* expected = g.party->generateRecruit(1001);
+    Player* expected = g.party->generateRecruit(seeds[position]);
     const int wage = Player::hireCost(*expected);
     const std::string expectedName = expected->params->name;
     delete expected;
@@ -171,19 +208,35 @@
     EXPECT_EQ(g.party->selected, 0);
     // Hiring takes nothing from the treasure; the cost is only recorded as the new member's wage.
     EXPECT_EQ(g.party->treasure, gold);
-    EXPECT_EQ(town->hireCount, 4);
-    // The seeds close up over the gap: 1000, 1001, 1002, 1003, 1004 become 1000, 1002, 1003, 1004.
-    // The cursor stays at 1 and so points at the next candidate.
-    EXPECT_EQ(town->hireSeeds[1], 1002);
-    EXPECT_EQ(textOf(content, "num"), "2/4");
-    EXPECT_EQ(textOf(content, "name"), nameOfSeed(1002));
-}
+    EXPECT_EQ(town->hireCount, count - 1);
+    // The seeds close up over the gap: for the second of five, 1000, 1001, 1002, 1003, 1004 become
+    // 1000, 1002, 1003, 1004.
+    seeds.erase(seeds.begin() + position);
+    ASSERT_EQ(listedSeeds(), seeds);
+    // With somebody behind the hired one the cursor stays and so points at the next candidate,
+    // whom the window shows without being asked again.
+    if (position < count - 1) {
+        EXPECT_EQ(town->hireCursor, position);
+        expectPage(window, position, count - 1, seeds[position]);
+    }
+    // Each of the others still has a page, under the new numbers.
+    for (int k = 0; k < count - 1; ++k) {
+        SCOPED_TRACE(k);
+        town->hireCursor = k;
+        town->refreshHireWindow();
+        expectPage(window, k, count - 1, seeds[k]);
+    }
+}
+
+// Both ends and the middle of a list, the shortest one that leaves somebody, and a full one.
+INSTANTIATE_TEST_SUITE_P(Positions, TavernHire,
+                         ::testing::Values(HireCase{5, 0}, HireCase{5, 1}, HireCase{5, 2}, HireCase{5, 3},
+                                           HireCase{5, 4}, HireCase{2, 0}, HireCase{2, 1}, HireCase{8, 0},
+                                           HireCase{8, 7}),
+                         hireCaseName);
 
 TEST_F(Tavern, HiringTheLastLeavesNobodyAndNothingOutsideTheList) {
-    g.party->reputation = 150.0;
-    deal(1);
-    town->showHireWindow();
-    gui::Widget* window = townWindow("hireWnd");
+    gui::Widget* window = openHireWindow(1);
     ASSERT_NE(window, nullptr);
     town->hireCandidate();
     EXPECT_EQ(town->hireCount, 0);
@@ -198,9 +251,12 @@
         // Cursor 0 is outside only when the list is empty, so that case deals nobody. The others
         // deal three, where 0 to 2 would be valid and 3 is the first position past the end.
         deal(cursor == 0 ? 0 : 3);
+        const std::vector<int32_t> dealt = listedSeeds();
         town->hireCursor = cursor;
         town->hireCandidate();
         EXPECT_EQ(g.party->members.size(), 1u) << cursor;
+        // Nobody leaves the list either.
+        EXPECT_EQ(listedSeeds(), dealt) << cursor;
     }
 }
 
